When closing the day, the person at the drawer can only type one final figure for the counted cash. Notes and coins have to be added up elsewhere, and a slip in that sum ends up recorded as a cash difference. The dialog should optionally let them enter how many of each note and coin there are and take the counted cash from that, with Enter moving through the quantities. The confirmation should then list what was counted. Typing the amount directly must keep working as today, and should discard any quantities entered before.

The dialog offers one way to say how much cash is in the drawer: the `m_contado` line edit, in the row labelled "Dinheiro &contado:". Its `textChanged` signal runs `showDifference`, so whatever text stands there is the count. Nothing around that row helps with reaching the figure. A person holding a stack of notes and a tray of coins does the multiplication and the addition on paper or on a calculator.

That matters more here than in an ordinary amount box. The closing compares the count with the book's balance, and the difference can be entered in an account when the day closes. A wrong sum therefore does not stay a typing mistake; it turns into a shortage or a surplus that never existed. The confirmation itself warns that no entry of that day or an earlier one can be changed afterwards, so the arithmetic deserves support before that point.

I want a section with one quantity per note and coin of the real, filling `m_contado` with the sum. `m_contado` stays the only source of the count. `closeDay` goes on passing `*counted()` to the closing, and the difference goes on being refreshed through the existing `textChanged` connection. A second source of the total would force both of those to choose between two figures.

The alternative the code suggests is a separate modal window for counting. I prefer a section inside this dialog, because the person then sees the difference move as quantities go in, and there is no second window whose result has to be handed back. The section starts hidden behind a checkable button, so whoever already has the total meets the same boxes as now plus one button. `m_contas` is already hidden for a restricted user in the same form, so a hidden spanning row is nothing new there.

The class declaration is in a header that I leave alone, so I add no members. The section is built by a function in the anonymous namespace, and each quantity box gets an object name derived from its value in cents. `readPieces` finds the boxes by those names, which lets both the sum and the confirmation in `closeDay` read the same quantities. The name lookups cost nothing noticeable for thirteen boxes.

The quantities are plain line edits with `TextBoxes::acceptDigitsOnly` and a limit of five digits. A spin box would also work, but the program already has this helper for digit boxes, and an empty box says "not counted" more naturally than a zero. With five digits in every box the total stays below four billion cents, which is far from the 64-bit limit of `Money`. `Money::fromUnits` is therefore safe, and I need no failure path for an amount that cannot occur.

The signals need some care, because the two kinds of box write to each other. A quantity changed by the user must rewrite `m_contado`, and a user's edit of `m_contado` must clear the quantities, since they no longer explain the figure. If both directions used `textChanged`, clearing the quantities would recompute the sum and wipe what the user is typing. I use `textEdited` for both, because Qt emits it for user edits and not for `setText`. The subtotal beside each quantity uses `textChanged` instead, so it also goes blank when the quantities are cleared by the program.

Take 3 notes of 100,00, 7 notes of 20,00 and 4 coins of 0,25. Today the person works out 300 plus 140 plus 1 and types 441,00; typing 414,00 by mistake is accepted just as readily and creates a false shortage of 27,00 against a book that says 441,00. With the quantities, the three subtotals read 300,00, 140,00 and 1,00, and `m_contado` receives "441,00". `Money::parse` takes a decimal comma and dots for thousands, which is what `format` produces, and whole cents lose nothing in the rounding to two decimals.

An empty count and a count of zero have to stay distinct. When every quantity is blank, `m_contado` is cleared, so the dialog treats it as no count at all. When someone types 0 in a box, `readPieces` marks the count as typed and `m_contado` shows "0,00", which is a legitimate count of an empty drawer. Without that flag, merely erasing the last quantity would claim that the drawer holds nothing.

Enter is the other trap. `m_fechar` is the default button, so an Enter that a quantity box lets through would start closing the day halfway through the count. `Keyboard::enterRuns` already keeps the key from reaching the window, and I use it to move to the next quantity. After the last coin it moves to `m_contado`, where Enter keeps its present meaning of clicking `m_fechar`. The new button joins the `enterPresses` call so that it answers to Enter like the other two.

The confirmation is the last chance to catch a miscounted stack, so I add a line to `question` when there are quantities above zero. For the example it reads "Dinheiro contado: 441,00 (3 x 100,00; 7 x 20,00; 4 x 0,25)." It comes before the sentence about the difference, so the count precedes its consequence. A total typed by hand leaves `readPieces` with no lines, and the question keeps exactly its present text.

Hiding the section does not erase anything: the quantities still explain the figure in `m_contado`, and the confirmation still lists them. Opening it after typing a total leaves that total alone until the first quantity is entered, and from then on the sum replaces it. That seems right to me, because the person has just chosen to count piece by piece. The quantities show no account balances, so a restricted user can have them too.

The values listed are the Brazilian notes from 200,00 down to 2,00 and the coins from 1,00 down to 0,01. I keep the one-cent coin because it may still turn up in a drawer, and a missing value would force the person back to adding by hand. Notes and coins stand side by side, so the section needs seven rows under its captions instead of thirteen.

A test should type the example quantities with key events, since `setText` on a quantity box would update only its subtotal, and expect "441,00" in `txtContado`. It should then type in `txtContado` and expect blank quantities with the typed text intact. It should also check that erasing the only quantity empties the count, that a typed 0 gives "0,00", and that Enter in a quantity asks no question. Finally, the confirmation should carry the list after a count by pieces and lack it after a total typed directly.

@@ -6,6 +6,10 @@
  * confirmation and calls Closings::close. It keeps the result for closing() and accepts.
  * difference and closeDay both rely on m_balances, which is cleared whenever the day is read
  * again.
+ *
+ * The count can also be made by notes and coins: piecesPanel holds one quantity box per piece and
+ * writes their sum into the counted box, which stays the only source of the count. An amount
+ * typed there by hand clears the quantities. closeDay lists the pieces in its question.
  */
 #include "closings/frmFecharDia.h"
 
@@ -18,15 +22,18 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,114 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The notes and coins of the real, in cents, the largest first. The first kNotes are notes.
+constexpr qint64 kPieces[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+constexpr int kNotes = 7;
+// Five digits of every piece add up to far less than Money can hold.
+constexpr int kQuantityDigits = 5;
+
+// What the quantity boxes say.
+struct PieceCount
+{
+    bool typed = false; // whether any quantity is filled in, a zero included
+    qint64 cents = 0;
+    QStringList lines; // "3 x 100,00", only for quantities above zero
+};
+
+Money amountOfCents(qint64 cents)
+{
+    return Money::fromUnits(cents * (Money::kUnitsPerReal / 100));
+}
+
+// The object name of the box that takes the quantity of one piece.
+QString quantityName(qint64 cents)
+{
+    return QStringLiteral("txtQtd%1").arg(cents);
+}
+
+PieceCount readPieces(const QWidget& parent)
+{
+    PieceCount count;
+    for (const qint64 cents : kPieces) {
+        const auto* box = parent.findChild<QLineEdit*>(quantityName(cents));
+        if (!box || box->text().isEmpty())
+            continue;
+        const qint64 quantity = box->text().toLongLong();
+        count.typed = true;
+        count.cents += quantity * cents;
+        if (quantity > 0)
+            count.lines.append(QStringLiteral("%1 x %2").arg(
+                QString::number(quantity), amountOfCents(cents).format()));
+    }
+    return count;
+}
+
+// Empties every quantity. setText emits no textEdited, so the counted box is not rewritten.
+void clearPieces(const QWidget& panel)
+{
+    const auto boxes = panel.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setText(QString());
+}
+
+// One quantity box per note and coin, with its subtotal. A quantity the user changes writes the
+// sum of all of them into `counted`.
+QWidget* piecesPanel(QLineEdit* counted)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("painelContagem"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Notes take columns 0 to 2 and coins columns 3 to 5: piece, quantity, subtotal.
+    grid->addWidget(new QLabel(frmFecharDia::tr("Notas")), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(frmFecharDia::tr("Moedas")), 0, 3, 1, 3);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(5, 1);
+
+    QLineEdit* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i) {
+        const qint64 cents = kPieces[i];
+        const bool note = i < kNotes;
+        const int row = 1 + (note ? i : i - kNotes);
+        const int column = note ? 0 : 3;
+
+        auto* box = new QLineEdit;
+        box->setObjectName(quantityName(cents));
+        box->setAlignment(Qt::AlignRight);
+        TextBoxes::acceptDigitsOnly(box, kQuantityDigits);
+        TextBoxes::selectAllOnFocus(box);
+        auto* piece = new QLabel(amountOfCents(cents).format() + QStringLiteral(" x"));
+        piece->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        piece->setBuddy(box);
+        auto* subtotal = new QLabel;
+        subtotal->setObjectName(QStringLiteral("lblSubtotal%1").arg(cents));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(piece, row, column);
+        grid->addWidget(box, row, column + 1);
+        grid->addWidget(subtotal, row, column + 2);
+
+        // The subtotal follows every change, also when the quantities are cleared.
+        QObject::connect(box, &QLineEdit::textChanged, subtotal,
+                         [subtotal, cents](const QString& typed) {
+                             subtotal->setText(
+                                 typed.isEmpty()
+                                     ? QString()
+                                     : amountOfCents(typed.toLongLong() * cents).format());
+                         });
+        // With every quantity blank there is no count, which is not a count of zero.
+        QObject::connect(box, &QLineEdit::textEdited, counted, [panel, counted] {
+            const PieceCount count = readPieces(*panel);
+            counted->setText(count.typed ? amountOfCents(count.cents).format() : QString());
+        });
+        // Enter goes to the next piece instead of pressing the window's default button.
+        if (previous)
+            Keyboard::enterRuns(previous, [box] { box->setFocus(); });
+        previous = box;
+    }
+    Keyboard::enterRuns(previous, [counted] { counted->setFocus(); });
+    return panel;
 }
 
 } // namespace
@@ -74,6 +189,12 @@
     m_contado = new QLineEdit;
     m_contado->setObjectName(QStringLiteral("txtContado"));
     m_contado->setAlignment(Qt::AlignRight);
+    auto* contar = new QPushButton(tr("Contar &notas e moedas"));
+    contar->setObjectName(QStringLiteral("btnContar"));
+    contar->setCheckable(true);
+    // Hidden until asked for: whoever has the total types it straight away.
+    QWidget* contagem = piecesPanel(m_contado);
+    contagem->hide();
     m_diferenca = amountLabel("lblDiferenca");
     m_conta = new QComboBox;
     m_conta->setObjectName(QStringLiteral("cboConta"));
@@ -87,6 +208,8 @@
     form->addRow(tr("Saldo calculado (todas as contas):"), m_calculado);
     form->addRow(m_contas);
     form->addRow(tr("Dinheiro &contado:"), m_contado);
+    form->addRow(QString(), contar);
+    form->addRow(contagem);
     form->addRow(tr("Diferença:"), m_diferenca);
     form->addRow(tr("Lançar a diferença na c&onta:"), m_conta);
     auto* buttons = new QHBoxLayout;
@@ -102,9 +225,16 @@
     // Balances are re-read when the day is confirmed with Enter or focus leaves the box.
     connect(m_dia, &QLineEdit::editingFinished, this, &frmFecharDia::showBalances);
     connect(m_contado, &QLineEdit::textChanged, this, &frmFecharDia::showDifference);
+    // An amount typed by hand is no longer the sum of the quantities.
+    connect(m_contado, &QLineEdit::textEdited, contagem, [contagem] { clearPieces(*contagem); });
+    connect(contar, &QPushButton::toggled, contagem, [contagem](bool open) {
+        contagem->setVisible(open);
+        if (open)
+            contagem->findChild<QLineEdit*>(quantityName(kPieces[0]))->setFocus();
+    });
     connect(m_fechar, &QPushButton::clicked, this, &frmFecharDia::closeDay);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    Keyboard::enterPresses({m_fechar, cancelar});
+    Keyboard::enterPresses({m_fechar, cancelar, contar});
     // Enter in the counted box acts as "&Fechar o dia".
     Keyboard::enterRuns(m_contado, [this] { m_fechar->click(); });
     m_fechar->setDefault(true);
@@ -205,6 +335,12 @@
     QString question = tr("Fechar o dia %1? Depois de fechado, nenhum lançamento desse dia ou "
                           "de um dia anterior poderá ser incluído, alterado ou excluído.")
                            .arg(Formats::date(day));
+    // The pieces behind the count, for a last look; none when the total was typed by hand.
+    const PieceCount pieces = readPieces(*this);
+    if (!pieces.lines.isEmpty())
+        question += u'\n' + tr("Dinheiro contado: %1 (%2).")
+                                .arg(counted()->format(),
+                                     pieces.lines.join(QStringLiteral("; ")));
     if (!account.isEmpty())
         question += u'\n' + tr("A diferença de %1 será lançada como \"%2\" na conta %3.")
                                 .arg(diff->format().remove(u'-'),
